When the file with the key for stored passwords is refused or cannot be made, the log gives one fixed sentence and the path. A wrong size, a foreign owner, open permissions and a symbolic link all read the same, and a full disk looks like a folder that cannot be created. Without a data folder, the log even names "/passwords.key", a place that was not tried. The error line should also say what is wrong, so that a user can repair it. Which files are accepted and what the function returns must stay as they are.

The information exists in the code and is thrown away. `readKeyFile` joins five tests into one condition: the `fstat` call, the file type, the owner, the permission bits and the size. Any of them gives `FileState::Refused`, as does a failed `open` with any error but `ENOENT`, and so does a short or failed read. By the time `secretKey` writes its error line, all that is left is a single enumerator, so the line can say no more than that the file is not a private file of this user.

That sentence is also a poor fit for some causes. A key file of 16 bytes with mode 0600 and the right owner is private and does belong to the user, yet the log claims the opposite. Somebody who reads it checks the permissions, finds them in order and is stuck. The person affected needs the name of the failed check, because the remedy differs: `chmod` for the permissions, a change of owner for a foreign file, and a backup for a truncated one.

Creation has the same gap. `createKeyFile` returns a bare `false` whether the random bytes, the draft, the link or the final reading failed. It also ignores the result of `mkdir`. If the folder cannot be created, the draft then fails with `ENOENT`, so simply printing the last `errno` would give "No such file or directory" when the real cause is, for example, a missing permission one level higher.

I considered splitting `Refused` into one enumerator per cause. The callers branch on only three outcomes, though, and would need a second function to turn the enumerators into words, while an enumerator still could not carry the owner, the size or an error number. A `std::string &reason` beside the key keeps `FileState` as it is and lets each place describe its own failure. Passing `report` down into `readKeyFile` would be the other way, but then one failure would produce two lines in the log.

The checks on the open file move into `refusal`, which returns an empty string when the file is acceptable. They keep their order and their comparisons: regular file, effective user, no bits of 077, exact size. A file that passes today passes afterwards, and one that fails still gives `Refused`. If a file breaks several rules, only the first is named; the user repairs that one and learns of the next at the following attempt, which seems acceptable for such a rare event.

For a failed `open` I keep `errno` in a local variable first, because building strings could disturb it before the comparison with `ENOENT`. `ELOOP` deserves its own words. With `O_NOFOLLOW`, Linux gives that error when the last part of the path is a symbolic link, and the system's text about too many levels of links would puzzle a reader. The same number can come from a chain of links higher in the path, so the wording covers both cases. Other errors use `strerror`.

In `createKeyFile`, `errno` has to be saved before the second `unlink` of the draft, which may overwrite it. The saved value is meaningful for a failed write too, since `Descriptor` preserves `errno` while it closes the file. I also remember the error of `mkdir`, but I do not stop there. Some mounted file systems may answer something other than `EEXIST` for a folder that is present, and the present code carries on in that case and succeeds. The `mkdir` error is therefore used only when the draft failed with `ENOENT` and the folder error is neither zero nor `EEXIST`.

If another program wins the race, `link` gives `EEXIST` and the key is read from that program's file, as now. Should that file be refused, `readKeyFile` has already filled in the reason, so the final error line describes the file that is actually there. The same holds if the file disappears between the link and the reading: the reason is then the text for `ENOENT`.

The case without a data folder needs separate treatment in `secretKey`. There `folder` is empty, so `path` is just "/passwords.key", and the present line reports that this file cannot be made although `createKeyFile` is not even called. I report that there is no data folder and leave the path out. The key is still wiped and the result is still `false`.

Two inputs show the difference. Take the path `/home/u/.local/share/tessarine/passwords.key` and a file there of 16 bytes. Today the line ends with the path; with the new code the path is followed by "(it has 16 bytes instead of 32)". With a correct size but mode 0644, the masked value is 044, which is not zero, and the ending becomes "(its permissions let in the group or others)". Both calls return `false` before and after.

The wording up to and including the path stays as it is, and the reason follows in parentheses. A log filter or test that looks for the known beginning therefore still matches; one that compares the entire line would not, so that has to be checked. The exception is the case without a data folder, where the misleading path goes away on purpose. The new text holds only user numbers, byte counts and system messages, so it respects the rule that a report never contains a secret. `strerror` follows the locale, which is probably UTF-8 on the desktops this runs on.

Tests should create a key file with a wrong size, one with mode 0644 and a symbolic link, and expect `false` together with a line that contains the matching reason. Another should make the data folder unwritable, with no key store available, and look for the folder's own error instead of the one for a missing file. That test cannot run as root, who ignores such permissions. A valid file must still be read without any error line.

@@ -43,20 +43,55 @@
 
 enum class FileState { Read, Missing, Refused };
 
-FileState readKeyFile(const std::string &path, SecretKey &key)
+std::string withError(const char *what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+/// Why an open file is not accepted as the key file; empty when it is.
+std::string refusal(const struct stat &status)
+{
+    constexpr std::size_t keySize = SecretKey().size();
+    // Accepted only as a regular file of the effective user, with no group or other permissions
+    // and exactly the key's size.
+    if (!S_ISREG(status.st_mode))
+        return "it is not a regular file";
+    if (status.st_uid != geteuid())
+        return "it belongs to user " + std::to_string(status.st_uid) + " instead of "
+               + std::to_string(geteuid());
+    if ((status.st_mode & 077) != 0)
+        return "its permissions let in the group or others";
+    if (status.st_size != off_t(keySize))
+        return "it has " + std::to_string(status.st_size) + " bytes instead of " + std::to_string(keySize);
+    return {};
+}
+
+/// Unless the key is read, the reason says why, in words for the log.
+FileState readKeyFile(const std::string &path, SecretKey &key, std::string &reason)
 {
     // Non-blocking, so that a planted pipe cannot hold us.
     const Descriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    if (!file.isOpen())
-        return errno == ENOENT ? FileState::Missing : FileState::Refused;
+    if (!file.isOpen()) {
+        const int error = errno;
+        // ELOOP is what O_NOFOLLOW gives for a link; the system's own text would not tell.
+        reason = error == ELOOP ? "it is a symbolic link or lies behind too many of them"
+                                : withError("it cannot be opened", error);
+        return error == ENOENT ? FileState::Missing : FileState::Refused;
+    }
     struct stat status;
-    // Accepted only as a regular file of the effective user, with no group or other permissions
-    // and exactly the key's size.
-    if (fstat(file.number(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid()
-        || (status.st_mode & 077) != 0 || status.st_size != off_t(key.size()))
+    if (fstat(file.number(), &status) != 0) {
+        reason = withError("it cannot be examined", errno);
         return FileState::Refused;
-    return read(file.number(), key.data(), key.size()) == ssize_t(key.size()) ? FileState::Read
-                                                                              : FileState::Refused;
+    }
+    reason = refusal(status);
+    if (!reason.empty())
+        return FileState::Refused;
+    const ssize_t count = read(file.number(), key.data(), key.size());
+    if (count == ssize_t(key.size()))
+        return FileState::Read;
+    reason = count < 0 ? withError("it cannot be read", errno)
+                       : "only " + std::to_string(count) + " bytes could be read";
+    return FileState::Refused;
 }
 
 bool writeWhole(const std::string &path, const SecretKey &key)
@@ -69,17 +104,25 @@
 }
 
 /// Two programs that start at once agree on the file of whoever came first.
-bool createKeyFile(const std::string &path, SecretKey &key)
+/// When it fails, the reason says why, in words for the log.
+bool createKeyFile(const std::string &path, SecretKey &key, std::string &reason)
 {
-    mkdir(keyFolder().c_str(), 0700);
+    const int folderError = mkdir(keyFolder().c_str(), 0700) == 0 ? 0 : errno;
     // The process id in the name keeps two programs off one draft. A draft left by an earlier
     // process with the same id is removed first.
     const std::string draft = path + '.' + std::to_string(getpid());
     unlink(draft.c_str());
     const bool isKept = makeKey(key) && writeWhole(draft, key)
                         && (link(draft.c_str(), path.c_str()) == 0 || errno == EEXIST);
+    // Taken before the draft's removal can change it.
+    const int error = errno;
     unlink(draft.c_str());
-    return isKept && readKeyFile(path, key) == FileState::Read;
+    if (isKept)
+        return readKeyFile(path, key, reason) == FileState::Read;
+    // Without its folder the draft fails with ENOENT, which would hide why the folder is missing.
+    const bool isFolderMissing = error == ENOENT && folderError != 0 && folderError != EEXIST;
+    reason = isFolderMissing ? withError("its folder cannot be made", folderError) : std::strerror(error);
+    return false;
 }
 
 bool keyFromStore(SecretKey &key, Report report)
@@ -108,21 +151,28 @@
     const std::string folder = keyFolder();
     const std::string path = folder + "/passwords.key";
     // Asked first: what was sealed without a key store must stay readable when one runs.
-    const FileState state = folder.empty() ? FileState::Missing : readKeyFile(path, key);
+    std::string reason;
+    const FileState state = folder.empty() ? FileState::Missing : readKeyFile(path, key, reason);
     if (state == FileState::Read)
         return true;
     // A file that is there but refused is not replaced, since that would make what it sealed
     // unreadable.
     if (state == FileState::Refused) {
-        report(0, ("(!)Error: the key file is not a private file of this user: " + path).c_str());
+        report(0, ("(!)Error: the key file is not a private file of this user: " + path + " (" + reason + ')')
+                      .c_str());
         return false;
     }
     if (keyFromStore(key, report))
         return true;
     report(2, "No key store answers; the key for stored passwords is kept in a private file.");
-    if (!folder.empty() && createKeyFile(path, key))
-        return true;
-    report(0, ("(!)Error: the key file cannot be made: " + path).c_str());
+    if (folder.empty()) {
+        // The path is left out, since nothing was tried there.
+        report(0, "(!)Error: the key file cannot be made: there is no data folder for it");
+    } else {
+        if (createKeyFile(path, key, reason))
+            return true;
+        report(0, ("(!)Error: the key file cannot be made: " + path + " (" + reason + ')').c_str());
+    }
     wipe(key.data(), key.size());
     return false;
 }
